The side menu can only be worked with the mouse. Opening it leaves the keyboard focus in the darkened page, so typing and Tab still act on controls the user can no longer reach, and Escape does not close the menu.

While the menu is open, the keyboard should belong to it: Tab and the arrow keys move through its buttons and wrap around, Home and End jump to the ends, Enter presses the focused button, and Escape closes the menu. F10 should open and close it. Closing should put the focus back where it was. Mouse behaviour stays as it is.

The darkening layer, `Scrim`, has a constructor that sets an object name and a `paintEvent` that fills the rectangle, and nothing else. `openDrawer()` shows that layer, raises it and shows the menu. None of this touches the keyboard focus, so the focus stays on whichever control of the page had it, although that control now lies under the layer.

Take a page where a line edit has the focus when the menu opens. Under the present lines a typed "5" goes into the covered line edit, Tab moves on to the next control of the page, and Escape is offered to the line edit and its parents, none of which is the layer. The menu stays open in all three cases. With the new lines the layer has the focus, so the "5" stops there, Tab goes to the first button of the menu, and Escape closes it.

The layer is the right place for this. The menu is its child, and Qt offers an ignored key press to the parent of the focused widget, so whatever a menu button does not answer arrives at the layer by itself. Handling the keys in the page instead would mix them with the page's own keys, and handling them in `DrawerMenu` would leave out a press made before any button has the focus. `Scrim` is also local to this file, so it can grow without any change to a declaration that others include.

Keeping Tab inside needs an override of `focusNextPrevChild()`. By default a child widget passes that call to its parent until it reaches the window, which then picks the next control anywhere in the window. The layer is on the way up from each menu button, so an override there decides for all of them. It returns true even when the menu has no usable button: with false, Qt would treat Tab as an unhandled key and pass it on to `keyPressEvent()`, where the layer would only swallow it.

The override collects the buttons by walking the focus chain, so they come in tab order. I take only visible and enabled buttons inside the layer. A scroll area would also accept the focus, but it uses the arrow keys to scroll, so a user going down with the arrows would get stuck on it. I leave the focus policy out of the test, because a button that was set up for the mouse is still an entry the user needs to reach. `DrawerMenu` declares its entries and its mail button as `QAbstractButton`, so that type covers them.

The index arithmetic deserves an example. With four usable buttons, Tab on the last one has `current` 3 and gives (3 + 1) % 4 = 0, the first. When the layer itself has the focus, `indexOf()` gives -1, so Tab goes to index 0 and Shift+Tab goes to 4 - 1 = 3. Shift+Tab on index 0 also gives 3, since only a `current` above 0 is used as it stands.

When the menu opens I give the focus to the layer rather than to the first button. A user who opened the menu with the mouse then sees no focus mark that they did not ask for, and the first Tab or Down still lands on the first entry. It also works for a menu without usable buttons, where Escape must still be answered.

Arrow keys on a focused button need little extra work, because Qt's buttons turn them into calls of `focusNextPrevChild()`, which end in the override. The layer handles Up and Down itself only for the moment when it has the focus. Enter is different: a plain button usually ignores it outside a dialog, so the layer presses the focused button. Auto-repeat is skipped for Enter, and also for Escape and F10, so a held key acts once.

A page may have bound one of these keys to a shortcut, and shortcuts are matched before the key press is delivered. The layer therefore accepts the `ShortcutOverride` event for the keys it uses, which makes them arrive as ordinary key presses. Combinations with Ctrl, Alt, Shift or Meta are not claimed, so shortcuts on those keep firing as they do today. The keypad modifier is ignored, so that the keypad's Enter counts as Enter.

F10 opens the menu through the app bar's leading button. That button already means "open the menu" whenever the page has a builder, so giving it the key in `updateLeading()` reuses the same path and needs no second one. A page without a builder gets an empty key sequence there, so F10 never triggers a back arrow. Once the menu is open, the layer claims F10 and closes the menu with it.

The layer takes the focus in `showEvent()` and not directly in `openDrawer()`. If `openDrawer()` is called on a page that is itself hidden, an immediate `setFocus()` could pull the focus away from the page the user is looking at. The show event comes only when the layer really appears. The first such event records the widget that had the focus, and a later one while the menu is still open does not overwrite that record.

Closing must return the focus before the layer is hidden, because Qt moves the focus on by itself when a widget that contains it is hidden, and the choice would then be an arbitrary next control. `releaseKeys()` gives the focus back only if it is still inside the layer. If the remembered widget is gone, hidden or disabled, or if the window's focus has meanwhile moved elsewhere, it just clears the stale focus. Replacing the builder while the menu is open needs one line too: the focused button is about to be deleted, so the layer takes the focus first.

One effect is noticeable to pages: the control that had the focus now gets a focus-out event when the menu opens, so an editor that reports the end of editing at that point will do so. That is what happens when any other control is chosen, and I think it is right here. `isDrawerOpen()` still asks only whether the layer is visible, so the existing checks around `openDrawer()` and `closeDrawer()` should get the same answers.

A test should focus a control, open the menu, and check that the focus is in the layer and that Escape sent there makes `isDrawerOpen()` false and restores the control. It should also step with Tab past the last button and with Shift+Tab past the first to pin down the wrapping, and press Enter on an entry. What still has to be checked by eye is whether the application's style sheet marks a focused entry clearly enough.

@@ -3,20 +3,29 @@
  * side menu placed above them by hand. The app bar reports clicks on its leading button, and the
  * page answers by opening the menu if it has a builder for one, or else by going back through the
  * Navigator. The menu is built on first use and lives inside a darkening layer, so showing or
- * hiding that layer opens or closes it. Resizing or showing the page places the overlays anew.
+ * hiding that layer opens or closes it. While it shows, the layer also holds the keyboard, and it
+ * gives the focus back to the page on closing. Resizing or showing the page places the overlays
+ * anew.
  */
 #include "widgets/page_scaffold.h"
 
 #include <QPointer>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app_theme.h"
 #include "navigator.h"
@@ -26,19 +35,160 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// Opens the side menu of a page that has one, and closes it again.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
 
 QColor appBarForeground() { return toQColor(FlavorDefaults.colorText); }
 
-// Darkens the page behind an open side menu; a click on it closes the menu.
+// Darkens the page behind an open side menu; a click on it closes the menu. While it shows, it also
+// holds the keyboard: Tab moves among the menu's buttons only, and a key that no button answers
+// ends here instead of in the page. The menu is a child of this layer, so such keys arrive by
+// themselves.
 class Scrim : public QWidget {
  public:
-  explicit Scrim(QWidget* parent) : QWidget(parent) { setObjectName("drawerScrim"); }
+  // `close` runs when a key asks for the menu to be closed.
+  Scrim(QWidget* parent, std::function<void()> close) : QWidget(parent), close_(std::move(close)) {
+    setObjectName("drawerScrim");
+    // A press on a bare part of the menu must not hand the focus to a parent of this layer.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // Gives the focus back to the widget that had it before the menu opened. To be called before the
+  // layer is hidden, since Qt would otherwise choose the next widget on its own.
+  void releaseKeys() {
+    const QPointer<QWidget> previous = before_;
+    before_ = nullptr;
+    QWidget* focused = parentWidget()->focusWidget();
+    if (!holds(focused)) return;
+    // The window's focus may be elsewhere by now, in a page above this one for example. It stays
+    // there, and only the page's memory of a focus inside the menu is cleared.
+    const bool current = window()->focusWidget() == focused;
+    if (current && previous && previous->isVisible() && previous->isEnabled()) {
+      previous->setFocus(Qt::PopupFocusReason);
+    } else {
+      focused->clearFocus();
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Colours::scrim);
   }
+
+  // The layer itself takes the focus, not the first button, so that no entry looks chosen before
+  // a key is used.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    QWidget* focused = window()->focusWidget();
+    if (holds(focused)) return;
+    // A page shown again with its menu still open keeps the widget noted the first time.
+    if (!before_) before_ = focused;
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  bool event(QEvent* event) override {
+    // The page may use one of these keys as a shortcut. Accepting the override makes the key come
+    // here as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride && isMenuKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys without a meaning here are accepted too, which keeps them from the page.
+    event->accept();
+    if (!isMenuKey(event)) return;
+    switch (event->key()) {
+      case Qt::Key_Escape:
+      case kMenuKey:
+        if (!event->isAutoRepeat()) close_();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+        if (button && !event->isAutoRepeat()) button->click();
+        break;
+      }
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        break;
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const QList<QAbstractButton*> all = buttons();
+        if (all.isEmpty()) break;
+        focusOn(event->key() == Qt::Key_Home ? all.first() : all.last(), Qt::OtherFocusReason);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Every widget inside the layer passes Tab up to here. The answer is true even without a button
+  // to go to, because Qt would offer the key to the page after a false.
+  bool focusNextPrevChild(bool next) override {
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    const QList<QAbstractButton*> all = buttons();
+    if (all.isEmpty()) return true;
+    // -1 while the layer itself has the focus: forwards leads to the first button, backwards to
+    // the last.
+    const auto current = all.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+    const auto target = next ? (current + 1) % all.size() : (current > 0 ? current : all.size()) - 1;
+    focusOn(all.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  bool holds(const QWidget* widget) const { return widget == this || isAncestorOf(widget); }
+
+  // The keys with a meaning in an open menu. Space is answered by the focused button itself.
+  static bool isMenuKey(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers) return false;
+    switch (event->key()) {
+      case Qt::Key_Escape:
+      case kMenuKey:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The usable buttons of the menu in tab order. Their focus policy is not asked for, so a button
+  // set up for the mouse can be reached as well.
+  QList<QAbstractButton*> buttons() const {
+    QList<QAbstractButton*> found;
+    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      if (button && isAncestorOf(button) && button->isVisible() && button->isEnabled()) found.append(button);
+    }
+    return found;
+  }
+
+  // Focuses a button and scrolls it into view if it lies in a scroll area.
+  void focusOn(QAbstractButton* button, Qt::FocusReason reason) {
+    button->setFocus(reason);
+    for (QWidget* outer = button->parentWidget(); outer != this; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(button);
+    }
+  }
+
+  std::function<void()> close_;
+  // Had the focus before the menu opened; null while the menu is closed.
+  QPointer<QWidget> before_;
 };
 
 }  // namespace
@@ -191,6 +341,8 @@
 }
 
 void PageScaffold::setDrawer(DrawerBuilder builder) {
+  // The focused button may go with the old menu, so an open layer takes the keyboard itself.
+  if (isDrawerOpen()) scrim_->setFocus(Qt::OtherFocusReason);
   if (drawer_) drawer_->deleteLater();
   // Cleared at once so that the next drawer() call runs the new builder instead of returning the
   // menu waiting to be deleted.
@@ -205,7 +357,7 @@
 DrawerMenu* PageScaffold::drawer() {
   if (drawer_ || !drawerBuilder_) return drawer_;
   if (!scrim_) {
-    scrim_ = new Scrim(this);
+    scrim_ = new Scrim(this, [this] { closeDrawer(); });
     scrim_->installEventFilter(this);
     scrim_->hide();
   }
@@ -222,6 +374,7 @@
 void PageScaffold::openDrawer() {
   if (drawer() == nullptr) return;
   placeOverlays();
+  // The layer takes the keyboard as soon as it really appears.
   scrim_->show();
   scrim_->raise();
   // Needed the first time, since giving the menu its parent left it hidden.
@@ -230,7 +383,10 @@
 
 void PageScaffold::closeDrawer() {
   // The menu itself is kept, so it reopens in the state it was left in.
-  if (scrim_) scrim_->hide();
+  if (!scrim_) return;
+  // scrim_ is only ever set to a Scrim, in drawer().
+  static_cast<Scrim*>(scrim_)->releaseKeys();
+  scrim_->hide();
 }
 
 bool PageScaffold::isDrawerOpen() const { return scrim_ != nullptr && scrim_->isVisible(); }
@@ -260,6 +416,8 @@
 }
 
 void PageScaffold::updateLeading() {
+  // Only a menu button answers the menu key; a back arrow has no key of its own.
+  appBar_->leadingButton()->setShortcut(drawerBuilder_ ? QKeySequence(kMenuKey) : QKeySequence());
   if (drawerBuilder_) {
     appBar_->setLeading("menu", "appBarMenuButton");
     return;
